The fault tests for host completion handlers treat throwing, blocking and calling logDownload again as separate faults, but a real host handler can do two of them in one call. Please pin down those combinations:

- a handler that starts another attempt and then throws;
- an inner handler that throws while the outer one is still running, on the session thread and on the calling thread, including when many such answers are nested;
- a handler that blocks and then throws;
- a handler that waits for the attempt it has just started.

No other call may lose its answer, and the opening comment should state the behaviour.

The opening comment of this test file names three kinds of faulty handler: those that throw, those that block and those that call logDownload again. It describes each kind separately. It says nothing about a handler that does two of these things in one call, and that is where the separate rules meet and could contradict each other.

The combinations are ordinary host code. A retry handler that starts another attempt and then fails in its own bookkeeping both calls again and throws. A handler that waits on a lock and then gives up with an exception both blocks and throws. A handler that retries and then waits for the retry's result both calls again and blocks, and it does so on the very thread that has to deliver the result.

The library's contract already settles the outcomes. The tracker's complete function is documented to catch whatever the handler throws, so that nothing leaves the library. The public header says that handlers on the URL session's thread run one at a time, and that a blocked one holds every other exchange. The already-tracked answer runs on the calling thread before logDownload returns. I only need to work out what these rules imply together and check that.

Take first a handler that calls logDownload and then throws. When the flag is clear, the inner call starts a new attempt and returns before that attempt is answered. The exception therefore unwinds the outer handler while the new attempt is pending. The catch has to leave the pending attempt alone, and the new handler has to run exactly once.

I make a chain of four attempts for this, in which each of the first three handlers starts the next attempt, and every handler throws. With the RuntimeError row, the present file checks nothing about an attempt started just before the throw. The new test expects four requests at the service, one call for each of the four handlers, and the failure text on the session thread every time. If a throw lost the attempt started before it, the wait for four outcomes would fail.

The next case is an inner handler that throws while the outer one is still running. After a success the flag is stored, so an inner logDownload is answered at once, inside the outer handler's own stack frame. If the inner exception were caught only around the outer handler, the session thread would survive, yet the rest of the outer handler would be skipped without any sign. A check that only looks at later answers would miss that.

So the outer handler increments a counter, wentOn, immediately after the inner call returns. The first call is a success on the session thread, and wentOn must be 1 afterwards. A second call with the same body runs on the test's own thread, because the flag is now set, and must bring wentOn to 2. That gives four outcomes in total: the success, then three already-tracked answers, the first on the session thread and the other two on the calling thread. The service sees one request.

The order of the waits matters here. Waiting for two outcomes does not prove that the outer handler has finished, because the second outcome is recorded inside it. OutcomeLog gives each handler a token that only the library's copy keeps alive, so waitUntilReleased covers that interval, and I read wentOn only after it. The counter is atomic because two threads use it.

For the blocking and throwing combination, the handler opens one Gate, waits on another and then throws. While it waits I start three more attempts and check that only its own outcome is recorded. Once the gate opens, all four handlers must have run once on the session thread with the failure text. This shows that a session left by an exception after a long block goes on as it does after a normal return. I add no sleep, because the check made while it blocks cannot fail by chance on a single session thread, and the file probably already gives the session time to misbehave in the plain blocking case.

A handler that waits for its own new attempt needs a different expectation, since the wait cannot succeed. The attempt's exchange and its handler both need the thread that is waiting. I give that wait 500 milliseconds and expect it to report false. Afterwards the test thread waits on the same gate and expects it to open, because the attempt is delayed and not lost. The variable for the first wait starts as true, so the check cannot pass if the outer handler never reaches the assignment. A host that waited without a limit here would block its own session for good, so the opening comment should say so plainly.

The last case nests already-tracked answers on one thread and lets every level throw after its inner call has returned. A depth of 20 is enough, since each level only has to show that its inner call returned normally. With the RuntimeError row, 19 inner calls must return to their handlers, 20 outcomes must be recorded and the outermost logDownload must throw nothing. A single exception that crossed a level would make the returned count smaller than 19.

I write the throwing cases as TEST_P on ThrowingHandlerTest instead of fixing one exception type, because its rows already supply the kinds of value to throw and the suite's naming. The wait in vain involves no exception, so it is a plain TEST_F. GoogleTest instantiates a parameterised test whether its definition comes before or after INSTANTIATE_TEST_SUITE_P, so the blocking case can stand beside the other blocking tests, after Gate is defined.

Several of these tests check the same two kinds of outcome, so I add two small helpers, expectRefused and expectAlreadyTracked, which take the expected thread as an argument. The refused helper checks only the text and the thread. The public header allows the error of a failure to be null in some exchanges, and the error's exact value is not what these tests are about.

The existing checks stay as they are, and the library needs no change. The opening comment gains the combined rules, so that a reader learns from it what a host can rely on: a throw costs no other call its answer, an inner exception stays inside the inner call, and waiting on the session thread for a new attempt is futile.

@@ -1,6 +1,6 @@
 // Faults of the host's own completion handlers, through the real session:
 // handlers that throw, handlers that block, handlers that call logDownload
-// again.
+// again, and handlers that do two of these in one call.
 //
 // What happens, as these tests pin it down:
 // - A handler's exception is caught and dropped by the library (there is no
@@ -15,6 +15,11 @@
 // - A handler may call logDownload again: from a failure it starts a new
 //   attempt (from the session thread), from a success it is answered at once
 //   with the already-tracked error, before the inner call returns.
+// - These combine. A handler that throws after calling logDownload, or after
+//   blocking, costs no other call its answer. What an inner handler throws
+//   stays inside the inner call: the outer handler goes on after it. A handler
+//   that waits on the session thread for an attempt it started waits in vain:
+//   the attempt is answered only once that handler has returned.
 #include <quillfern/DownloadTracker.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,18 @@
 }
 ScriptedAnswer accepted() {
     return ScriptedAnswer::text(200, "{}");
+}
+
+// One outcome of each kind, delivered on `thread`.
+void expectRefused(const Outcome& outcome, std::thread::id thread) {
+    EXPECT_EQ(outcome.text, tracker::kFailureMessage);
+    EXPECT_EQ(outcome.thread, thread);
+}
+void expectAlreadyTracked(const Outcome& outcome, std::thread::id thread) {
+    EXPECT_FALSE(outcome.resultPresent);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->code(), 477);
+    EXPECT_EQ(outcome.thread, thread);
 }
 
 class HostFaultTest : public ::testing::Test {
@@ -108,6 +125,61 @@
     EXPECT_EQ(live.service.requestCount(), 5u);
     EXPECT_EQ(live.session->sessionThreadId(), sessionThread);
     EXPECT_TRUE(live.otherEntriesKept());
+}
+
+TEST_P(ThrowingHandlerTest, AnAttemptStartedBeforeTheThrowIsStillAnswered) {
+    const ThrowCase& c = GetParam();
+    OutcomeLog log(live.defaults);
+
+    // Each failure handler but the last starts the next attempt; all throw.
+    constexpr int kAttempts = 4;
+    std::atomic<int> calls{0};
+    std::function<CompletionHandler()> next = [&] {
+        return log.handler([&] {
+            if (++calls < kAttempts) {
+                tracker.logDownload(next());
+            }
+            c.raise();
+        });
+    };
+    tracker.logDownload(next());
+
+    ASSERT_TRUE(log.waitFor(kAttempts));
+    ASSERT_TRUE(log.waitUntilReleased());
+    EXPECT_EQ(log.callsPerHandler(), std::vector<int>(kAttempts, 1));
+    EXPECT_EQ(live.service.requestCount(), static_cast<std::size_t>(kAttempts));
+    for (const Outcome& outcome : log.outcomes()) {
+        expectRefused(outcome, live.session->sessionThreadId());
+    }
+}
+
+TEST_P(ThrowingHandlerTest, AnInnerExceptionDoesNotReachTheOuterHandler) {
+    const ThrowCase& c = GetParam();
+    live.service.setHandler([](const RecordedRequest&) { return accepted(); });
+    OutcomeLog log(live.defaults);
+    std::atomic<int> wentOn{0};
+    const auto callAgain = [&] {
+        tracker.logDownload(log.handler(c.raise));
+        ++wentOn;
+    };
+
+    // From a success, on the session thread.
+    tracker.logDownload(log.handler(callAgain));
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.waitUntilReleased());
+    EXPECT_EQ(wentOn.load(), 1);
+
+    // From an already-tracked answer, on this thread.
+    tracker.logDownload(log.handler(callAgain));
+    EXPECT_EQ(wentOn.load(), 2);
+
+    const std::vector<Outcome> outcomes = log.outcomes();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].text, tracker::kSuccessMessage);
+    expectAlreadyTracked(outcomes[1], live.session->sessionThreadId());
+    expectAlreadyTracked(outcomes[2], std::this_thread::get_id());
+    expectAlreadyTracked(outcomes[3], std::this_thread::get_id());
+    EXPECT_EQ(live.service.requestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +242,33 @@
     }
     EXPECT_FALSE(live.flagInFile());
     EXPECT_TRUE(live.otherEntriesKept());
+}
+
+TEST_P(ThrowingHandlerTest, AHandlerThatBlocksAndThenThrowsLetsTheSessionGoOn) {
+    const ThrowCase& c = GetParam();
+    OutcomeLog log(live.defaults);
+    Gate entered;
+    Gate release;
+    tracker.logDownload(log.handler([&] {
+        entered.open();
+        release.wait();
+        c.raise();
+    }));
+    ASSERT_TRUE(entered.wait());
+
+    constexpr int kOthers = 3;
+    for (int i = 0; i < kOthers; ++i) {
+        tracker.logDownload(log.handler());
+    }
+    EXPECT_EQ(log.count(), 1u);
+
+    release.open();
+    ASSERT_TRUE(log.waitFor(1 + kOthers));
+    ASSERT_TRUE(log.waitUntilReleased());
+    EXPECT_EQ(log.callsPerHandler(), std::vector<int>(1 + kOthers, 1));
+    for (const Outcome& outcome : log.outcomes()) {
+        expectRefused(outcome, live.session->sessionThreadId());
+    }
 }
 
 TEST_F(HostFaultTest, AHandlerBlockingOnTheCallingThreadHoldsOnlyThatThread) {
@@ -252,6 +351,23 @@
     EXPECT_TRUE(live.otherEntriesKept());
 }
 
+TEST_F(HostFaultTest, AHandlerThatWaitsForTheAttemptItStartedWaitsInVain) {
+    OutcomeLog log(live.defaults);
+    Gate answered;
+    std::atomic<bool> answeredWhileWaiting{true};
+    tracker.logDownload(log.handler([&] {
+        tracker.logDownload(log.handler([&] { answered.open(); }));
+        answeredWhileWaiting = answered.wait(500ms);
+    }));
+
+    // The attempt is only held up: it is answered once the handler returns.
+    ASSERT_TRUE(answered.wait());
+    ASSERT_TRUE(log.waitUntilReleased());
+    EXPECT_FALSE(answeredWhileWaiting);
+    EXPECT_EQ(log.callsPerHandler(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(live.service.requestCount(), 2u);
+}
+
 TEST_F(HostFaultTest, AnAlreadyTrackedHandlerThatCallsAgainIsAnsweredAgainAtOnce) {
     live.service.setHandler([](const RecordedRequest&) { return accepted(); });
     OutcomeLog first(live.defaults);
@@ -280,5 +396,33 @@
     EXPECT_EQ(live.service.requestCount(), 1u);
 }
 
+TEST_P(ThrowingHandlerTest, EveryLevelOfNestedAnswersMayThrow) {
+    const ThrowCase& c = GetParam();
+    live.service.setHandler([](const RecordedRequest&) { return accepted(); });
+    OutcomeLog first(live.defaults);
+    tracker.logDownload(first.handler());
+    ASSERT_TRUE(first.waitFor(1));
+
+    OutcomeLog log(live.defaults);
+    constexpr int kDepth = 20;
+    int depth = 0;
+    int returned = 0;
+    std::function<CompletionHandler()> next = [&] {
+        return log.handler([&] {
+            if (++depth < kDepth) {
+                tracker.logDownload(next());
+                ++returned;
+            }
+            c.raise();
+        });
+    };
+    EXPECT_NO_THROW(tracker.logDownload(next()));
+    EXPECT_EQ(returned, kDepth - 1);
+    EXPECT_EQ(log.callsPerHandler(), std::vector<int>(kDepth, 1));
+    for (const Outcome& outcome : log.outcomes()) {
+        expectAlreadyTracked(outcome, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 }  // namespace quillfern::faults
